The LinkReport tests cover only one way of finding orphan pages: handing the finished list of page files to Finish. The report can also get those files from a lister set with FindOrphansAmong, either during the walk through WhileWalking or at the end in FinishFromListing, and nothing here checks that route. Please cover it. Both timings should give the same report as Finish, list the site once, honour the optional exclusion test, and keep paths byte for byte. Also correct the comment that says entering a page is enough to count it as reached.

LinkReport has two ways to learn which page files a site holds. One is Finish, which takes a vector of paths. The other is FindOrphansAmong, which stores a lister, followed by FinishFromListing. With the second way, the files are listed either in WhileWalking, while the crawl walks the pages, or at the finish if that has not happened yet. The tests in this file use Finish and leave the second way alone.

That is a real gap, because the second way has more that can go wrong. The listed paths have to be kept between the listing and the finish, the report has to remember whether the listing has happened, and the listing may come before any link is met. A slip in any of these would change the orphan lines of the check output, and the present tests would still pass.

The first test already holds the best material for this. It meets two pages with broken links, a letter-case mismatch and an external link in two spellings, and it passes six page files to Finish, one of them under drafts/. What it feeds to the report is written directly into the test body, so no other test can meet the same site. I want that site to be shared, so that the two ways of finishing can be compared on equal input.

So I turn the front part of that test into a function, MeetSampleSite, which takes the report and feeds it the pages, links and named files. The six paths become SampleFiles, and the lambda that tests for the drafts/ prefix becomes IsDraft, with the same substr comparison. The original test then calls these three and keeps its literal expected text and its checks on the lists. Its input and its expectations are the same as before.

For the new route I need a lister. ListerOf takes a vector of paths and returns a PageFileLister that passes each path to the visitor in the order given. It also counts its calls through a pointer. The count matters because listing a large site twice is a waste that no comparison of output would reveal.

The main new test finishes one report with Finish and uses it as the reference, then builds two more reports that use the lister. I considered repeating the literal check text for each of them, but the first test already pins that text for the same input, and a second copy would have to be kept in step. Comparing CheckText with the reference states the requirement directly: the source of the file list must not change the report. I still spell out the orphans, so that a failure in that list shows at once.

With the sample site, the files are B.html, docs/index.html, index.html, old.html, drafts/x.html and Zed.htm. B.html and docs/index.html are named, index.html is the first page entered, and IsDraft takes drafts/x.html out. That leaves Zed.htm and old.html, in that order, since an upper-case Z comes before a lower-case o in byte order. Today that result is pinned only for Finish; with the new test it is pinned for a listing during the walk and for a listing at the finish as well.

In the case that lists during the walk, I call WhileWalking before MeetSampleSite. This is the harshest order for the report, because no page has been entered and no file named when the paths arrive. If the report judged orphans at the moment of listing, B.html and docs/index.html would wrongly appear among them. The call count is 1 right after WhileWalking and must still be 1 after FinishFromListing. In the other case it is 0 until the finish and 1 afterwards.

The exclusion test is optional for FinishFromListing, as it is for Finish, so I also cover the call without it. The same site then gives three orphans: Zed.htm, drafts/x.html and old.html. This shows that the draft is missing from the other result because of IsDraft, and not because the listing lost it.

The comment above the orphans check in the second test says that only pages entered or named are reached. The expected list right below it contains b/index.html, which that test enters but never names, so the comment contradicts its own check. The rule is that a file must be named, whether or not it was entered, with the start page as the one exception. I correct the comment and add a case with that rule for listed files.

That case enters a/index.html, b/index.html and b/page.html, names only b/page.html, and lists in the middle of the pages. The expected orphans are b/index.html and c.html. The start page a/index.html is not among them although nothing names it, and b/page.html is not because it is named after the listing. I keep the FileNamed call after the last PageEntered, since the report indexes its pages when the first file is named, and I do not want the test to rest on another order.

Listed paths are kept as counted strings until the finish, so it is worth checking that they come back whole. I use a name with the bytes 0xFF and 0xFE, a name with a line feed inside, and a path of 304 bytes, that is 300 letters and .htm. A store that used line breaks as separators or a length of one byte would fail on these. I leave out a NUL byte, because no path on disk can hold one. The expected order puts the long path first, then the name with the line feed, then the one with the high bytes, which also confirms that bytes are compared as unsigned.

Two small listings complete the picture: one that holds only the start page and one that holds nothing. Both must give an empty orphan list. I do not test FinishFromListing without any lister set, because what it should do then is not stated clearly enough for me to pin it down.

Each new test declares its call counter before the report, so the pointer that the stored lister holds stays valid for as long as the report exists. The helper moves its vector into the lambda, so I include utility for that, and string_view because the file spells that type in its own functions. The opening comment mentions the lister route too, so that it still describes how the tests drive the report.

@@ -1,7 +1,9 @@
 /*
  * Tests LinkReport by feeding it one page at a time: PageEntered, then LinkMet for that page's
  * links and FileNamed for files that links name. Finish then receives every file of the site, and
- * an optional test that takes paths out of the orphan check. Each test then reads the results
+ * an optional test that takes paths out of the orphan check; or else FindOrphansAmong sets a
+ * lister that names those files, called by WhileWalking or by FinishFromListing, which takes the
+ * same optional test. Each test then reads the results
  * back. CheckText gives the printed lines, and missing_targets, missing_links, mismatches and
  * orphans give the lists, with Text and Page turning their ids back into strings.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -29,10 +33,17 @@
   return link;
 }
 
-// Broken-link lines are sorted by page, then by line, then by the order met within a line.
-// Case-mismatch lines follow all of them, and orphans come last.
-TEST(LinkReport, CheckLinesAreOrderedByPageLineAndPlaceInTheLine) {
-  LinkReport report;
+// A lister that names `files` in the order given and counts its calls in `*calls`.
+LinkReport::PageFileLister ListerOf(std::vector<std::string> files, int* calls) {
+  return [files = std::move(files), calls](const LinkReport::PageFileVisitor& visit) {
+    ++*calls;
+    for (const std::string& file : files) visit(file);
+  };
+}
+
+// Feeds `report` the pages, links and named files of a small site, whose page files are
+// SampleFiles().
+void MeetSampleSite(LinkReport& report) {
   report.PageEntered("index.html");
   report.LinkMet(Missing("index.html", 9, "b.htm", "b.htm", 2));
   report.LinkMet(Missing("index.html", 3, "z.htm", "z.htm", 1));
@@ -59,9 +70,22 @@
   report.LinkMet(external);  // the same link, letter case ignored
   report.FileNamed("B.html");
   report.FileNamed("docs/index.html");
-  report.Finish({"B.html", "docs/index.html", "index.html", "old.html",
-                 "drafts/x.html", "Zed.htm"},
-                [](std::string_view path) { return path.substr(0, 7) == "drafts/"; });
+}
+
+// Out of byte order on purpose: the report sorts the orphans itself.
+std::vector<std::string> SampleFiles() {
+  return {"B.html", "docs/index.html", "index.html", "old.html", "drafts/x.html", "Zed.htm"};
+}
+
+// The test that takes the sample site's drafts out of the orphan check.
+bool IsDraft(std::string_view path) { return path.substr(0, 7) == "drafts/"; }
+
+// Broken-link lines are sorted by page, then by line, then by the order met within a line.
+// Case-mismatch lines follow all of them, and orphans come last.
+TEST(LinkReport, CheckLinesAreOrderedByPageLineAndPlaceInTheLine) {
+  LinkReport report;
+  MeetSampleSite(report);
+  report.Finish(SampleFiles(), IsDraft);
   // The summary counts 3 targets for keys 1, 2 and 3, and 1 external link, because the two
   // spellings are one link.
   EXPECT_EQ(
@@ -98,6 +122,39 @@
   EXPECT_EQ(2u, report.external_link_places().size());
 }
 
+// Files that a lister names give the report that Finish gives for the same files, whether they
+// are listed during the walk or at the finish. Either way the site is listed once.
+TEST(LinkReport, ListedFilesGiveTheSameReportAsFilesGiven) {
+  LinkReport given;
+  MeetSampleSite(given);
+  given.Finish(SampleFiles(), IsDraft);
+  for (const bool while_walking : {false, true}) {
+    int calls = 0;
+    LinkReport report;
+    report.FindOrphansAmong(ListerOf(SampleFiles(), &calls));
+    // Before any page is entered, so that every file is named after the listing.
+    if (while_walking) report.WhileWalking();
+    EXPECT_EQ(while_walking ? 1 : 0, calls);
+    MeetSampleSite(report);
+    report.FinishFromListing(IsDraft);
+    EXPECT_EQ(1, calls) << while_walking;
+    EXPECT_EQ(given.CheckText(), report.CheckText()) << while_walking;
+    EXPECT_EQ((std::vector<std::string>{"Zed.htm", "old.html"}), report.orphans())
+        << while_walking;
+  }
+}
+
+// Without the optional test, a listed draft is an orphan like any other page no link names.
+TEST(LinkReport, ListedDraftsAreOrphansUnlessTakenOut) {
+  int calls = 0;
+  LinkReport report;
+  report.FindOrphansAmong(ListerOf(SampleFiles(), &calls));
+  MeetSampleSite(report);
+  report.FinishFromListing();
+  EXPECT_EQ((std::vector<std::string>{"Zed.htm", "drafts/x.html", "old.html"}),
+            report.orphans());
+}
+
 // Equal texts get one id, whether they serve as an href or as a mismatch's target.
 TEST(LinkReport, EachTextIsHeldOnceWhateverItNames) {
   LinkReport report;
@@ -123,9 +180,24 @@
   EXPECT_EQ(links[2].href, report.mismatches()[0].href);
   EXPECT_EQ("gone.htm", report.Text(links[2].href));
   EXPECT_EQ("b/Gone.htm", report.Text(report.mismatches()[0].target));
-  // Only pages entered or named are reached; the start page always is.
+  // Only files named are reached, entered or not; the start page always is.
   EXPECT_EQ((std::vector<std::string>{"b/index.html", "c.html"}),
             report.orphans());
+}
+
+// The same holds for listed files, also when they are listed between two pages.
+TEST(LinkReport, AListedPageIsReachedByBeingNamedNotByBeingEntered) {
+  int calls = 0;
+  LinkReport report;
+  report.FindOrphansAmong(
+      ListerOf({"c.html", "b/page.html", "b/index.html", "a/index.html"}, &calls));
+  report.PageEntered("a/index.html");
+  report.PageEntered("b/index.html");
+  report.WhileWalking();
+  report.PageEntered("b/page.html");
+  report.FileNamed("b/page.html");
+  report.FinishFromListing();
+  EXPECT_EQ((std::vector<std::string>{"b/index.html", "c.html"}), report.orphans());
 }
 
 // Edge cases checked here: an empty text, only slashes, embedded NUL and 0xFF bytes, and texts far
@@ -191,6 +263,39 @@
       report.CheckText());
 }
 
+// High bytes, a line feed within a name and a long path neither change nor run into the path
+// listed next.
+TEST(LinkReport, ListedPathsComeBackByteForByte) {
+  const std::string long_path = std::string(300, 'p') + ".htm";
+  for (const bool while_walking : {false, true}) {
+    int calls = 0;
+    LinkReport report;
+    report.FindOrphansAmong(
+        ListerOf({"\xff\xfe.htm", "two\nlines.htm", "index.htm", long_path}, &calls));
+    report.PageEntered("index.htm");
+    if (while_walking) report.WhileWalking();
+    report.FinishFromListing();
+    EXPECT_EQ((std::vector<std::string>{long_path, "two\nlines.htm", "\xff\xfe.htm"}),
+              report.orphans())
+        << while_walking;
+  }
+}
+
+// A listing may hold the start page alone, or nothing.
+TEST(LinkReport, AListingWithoutOtherPagesGivesNoOrphans) {
+  const std::vector<std::vector<std::string>> listings = {SampleFiles(), {}};
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{0}}) {
+    std::vector<std::string> files = listings[1];
+    if (kept == 1) files.push_back("index.htm");
+    int calls = 0;
+    LinkReport report;
+    report.FindOrphansAmong(ListerOf(files, &calls));
+    report.PageEntered("index.htm");
+    report.FinishFromListing();
+    EXPECT_TRUE(report.orphans().empty()) << kept;
+  }
+}
+
 // With no problems found, the summary line is the whole output.
 TEST(LinkReport, ACleanSiteGivesTheSummaryAlone) {
   LinkReport report;
